In the ODS export, amount, date, group-sum and total cells carry only a typed value and have no text content. A spreadsheet application formats the value itself, but a previewer, search indexer or text extractor that reads only cell text finds those cells blank.

Give these cells readable text beside the value. Amounts and sums should follow the decimals and grouping of their column's number format, with "," and "." in any locale. Dates should read yyyy-mm-dd, followed by hh:mm:ss where the cell has a time. Typed values, styles and formulas must stay as they are; a larger content.xml is acceptable.

In `writeCell`, the `Amount`, `Date`, `DateTime`, `GroupSum` and `Total` cases each write a self-closing `table:table-cell`. The element has a style name, a value type and the value in `office:value` or `office:date-value`, and then it ends. The text case just above is different, because it puts the result of `paragraph()` between an opening and a closing tag. So the file has readable content for labels and none for figures.

A spreadsheet application does not mind, since it formats the typed value through the cell's style. The need comes from simpler consumers. In OpenDocument the `text:p` inside a cell is its displayed content, and a program that only collects text has no reason to interpret `office:value` or resolve data styles. To such a program a report is a list of headings and labels with every figure blank. That is a poor result for a file whose purpose is its figures.

Take an amount of 1234.5, not bold, in a column whose format is `#,##0.00`. Today the cell comes out as `<table:table-cell table:style-name="ceN2" office:value-type="float" office:value="1234.5"/>`, and a text reader gets nothing from it. I want the same attributes followed by `<text:p>1,234.50</text:p>` and a closing `</table:table-cell>`. The typed value stays 1234.5 in full precision, so calculation, sorting and filtering still have the same number to work with.

The text should agree with what the number style shows, and the table for that already exists. `kNumberStyles` holds the decimals and the grouping flag for each of the three formats, so a new `amountText()` can take a style index and read both from there. Reusing `number()` would be shorter, but it gives the shortest text that reads back as the same double, so a reader would see 1234.5 in a column meant to show two decimals. A second list of formats would be worse still, because it could drift away from the styles.

The separators need a decision. The system locale would make the text depend on the machine that runs the export, while the attribute beside it always uses a point. I prefer `QLocale::c()`, which gives "," for grouping and "." for decimals everywhere. A spreadsheet application may then display the same cell with other separators in its own locale. I accept that, because a fixed form is easier for an extractor to parse than one that varies by author.

There is one trap in `QLocale::c()`: its default number options include `OmitGroupSeparator`, so a plain `toString()` would print 1234.50 even for a grouped format. `amountText()` therefore sets the options explicitly in both directions, with `DefaultNumberOptions` for a grouping style and `OmitGroupSeparator` otherwise. With 1234.75 the three styles give 1,235 for index 0, 1234.75 for index 1 and 1,234.75 for index 2. I also include `QLocale` directly, since the file will now construct one and not merely use one of its constants.

Dates need a fixed form as well. A `DateTime` cell uses the NDT style, which is documented as yyyy-mm-dd hh:mm:ss, so its text can match exactly. A `Date` cell uses ND, which follows the reader's own short date format, and the writer cannot know that format. Any day/month order I chose would be ambiguous for somebody, so the text is yyyy-mm-dd. It also leaves out the midnight that the typed value carries.

For example, a date cell for 5 March 2024 today holds only `office:date-value="2024-03-05T00:00:00"`. It keeps that value and gains the paragraph 2024-03-05. A date and time of 14:30 on the same day keeps `2024-03-05T14:30:00` and gains 2024-03-05 14:30:00. The choice between the two patterns depends on `cell.kind`, as the choice between `ceD` and `ceDT` already does, so style and text cannot disagree about whether a time is shown.

Group sums and totals matter as much as the detail rows. They already carry a cached value next to their formula so that a number shows before any recalculation, and the text serves the same purpose for a reader that never recalculates. It is made from `cell.number`, the same cached value, so the two agree when the file is written. The formula is still escaped and still sits in its attribute. The format string now has four placeholders, and I keep passing all the arguments to one `arg()` call, so that a percent sign inside a formula is not taken for a placeholder.

The style index is now needed twice per amount cell, once for the style name and once for the text. `amountStyle` currently calls `numberStyle()` itself, and a second call would repeat the mask lookup for every amount in a large report. Instead, each amount case looks the index up once and passes it to both. An unsupported mask still throws from `numberStyle()` before the cell is written, as it does today. The local variable needs braces around those cases, because later labels in the switch must not jump past its initialisation.

The cost is size. Each numeric or date cell gains a paragraph and a full closing tag, so content.xml grows before compression. The tags are highly repetitive and should deflate well, although the digits less so. The cells still go out through `out.add()` one at a time, so nothing more is held per report. A very small negative amount such as -0.004 with two decimals reads -0.00, and I leave that alone, since the sign is true and the exact value is in the attribute.

A test should export a small grouped table and read content.xml directly, because opening the file in a spreadsheet application probably hides a missing or wrong paragraph. It should pin one amount per format, including one above a thousand to catch the grouping option, along with a date at midnight and one with a time. A group sum and a total should have text that matches their cached values. It should also check that the value, style and formula attributes are unchanged, and run once under a default locale with a decimal comma.

@@ -4,7 +4,9 @@
  * fixed order: the stored "mimetype" entry first, then the manifest, meta.xml and styles.xml each
  * deflated in one write, then content.xml streamed through ContentWriter, and finish() for the
  * central directory. content.xml holds every style as an automatic style, then one table per
- * sheet, with rows from the layout and cells from writeCell, then one filter range per sheet.
+ * sheet, with rows from the layout and cells from writeCell, then one filter range per sheet. A
+ * number or date cell holds its typed value and also that value as text, for programs that read
+ * nothing but the text of a cell.
  * ZipWriter tracks its byte offset itself, so it never needs to seek.
  */
 #include "platform/export/Ods.h"
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -320,8 +323,9 @@
     int decimals;
     bool grouping;
 };
-// A style's index is its name: N0, N1 and N2. numberStyle() and sharedStyles() both rely on this
-// order.
+// A style's index is its name: N0, N1 and N2. numberStyle(), sharedStyles() and amountText() all
+// rely on this order. The decimals and the grouping shape both the data style and the cell's text,
+// so the two agree.
 constexpr NumberStyle kNumberStyles[] = {{"#,##0", 0, true}, {"0.00", 2, false}, {"#,##0.00", 2, true}};
 
 // Maps the column's mask through numberFormat() to an index into kNumberStyles. A format outside
@@ -451,6 +455,25 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// An amount as text, with the decimals and grouping of the number style at this index. For example,
+// 1234.75 gives "1,235" in N0, "1234.75" in N1 and "1,234.75" in N2. The separators are "," and "."
+// whatever the locale, so the text does not depend on the machine that writes the file.
+QString amountText(double value, std::size_t styleIndex) {
+    const NumberStyle& style = kNumberStyles[styleIndex];
+    // The C locale omits the group separator by default, so the option is set either way.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(style.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', style.decimals);
+}
+
+// A Date or DateTime cell as text. A DateTime reads as its NDT style shows it. The ND style follows
+// the reader's own date format, which is unknown here, so a Date takes the unambiguous yyyy-mm-dd.
+QString dateText(const SheetCell& cell) {
+    return cell.dateTime.toString(cell.kind == SheetCell::Kind::Date
+                                      ? QStringLiteral("yyyy-MM-dd")
+                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // A sheet name quoted for a range address: 'It''s'.
 QString quotedSheet(const QString& name) {
     // Copied because replace() changes the string; for example, It's becomes 'It''s'.
@@ -484,10 +507,11 @@
                std::size_t column) {
     const Column* shownColumn = layout.column(column);
     // Called only for amount, group-sum and total cells, which take their number style from the
-    // mask of the column shown at this position.
-    const auto amountStyle = [&] {
+    // mask of the column shown at this position. They look its index up once, for the style's name
+    // and for the text.
+    const auto amountStyle = [&](std::size_t style) {
         return QStringLiteral("ceN%1%2")
-            .arg(numberStyle(*shownColumn))
+            .arg(style)
             .arg(cell.bold ? QStringLiteral("b") : QString());
     };
     switch (cell.kind) {
@@ -502,30 +526,37 @@
                                                              : QString()) +
                 paragraph(cell.text) + QStringLiteral("</table:table-cell>"));
         return;
-    case SheetCell::Kind::Amount:
+    case SheetCell::Kind::Amount: {
+        const std::size_t style = numberStyle(*shownColumn);
         out.add(QStringLiteral("<table:table-cell table:style-name=\"%1\" office:value-type=\"float\" "
-                               "office:value=\"%2\"/>")
-                    .arg(amountStyle(), number(cell.number)));
+                               "office:value=\"%2\">%3</table:table-cell>")
+                    .arg(amountStyle(style), number(cell.number),
+                         paragraph(amountText(cell.number, style))));
         return;
+    }
     case SheetCell::Kind::Date:
     case SheetCell::Kind::DateTime:
-        // Date cells carry a value with time 00:00:00 as well; the ND style shows only the date,
-        // while DateTime cells use NDT.
+        // Date cells carry a value with time 00:00:00 as well; the ND style and the text show only
+        // the date, while DateTime cells use NDT and have the time in their text.
         out.add(QStringLiteral("<table:table-cell table:style-name=\"%1\" office:value-type=\"date\" "
-                               "office:date-value=\"%2\"/>")
+                               "office:date-value=\"%2\">%3</table:table-cell>")
                     .arg(cell.kind == SheetCell::Kind::Date ? QStringLiteral("ceD") : QStringLiteral("ceDT"),
-                         cell.dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
+                         cell.dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
+                         paragraph(dateText(cell))));
         return;
     case SheetCell::Kind::GroupSum:
-    case SheetCell::Kind::Total:
-        // Group sums and totals carry both the formula and its computed value, so the number shows
-        // before any recalculation. The formula is escaped because it sits in an attribute.
+    case SheetCell::Kind::Total: {
+        // Group sums and totals carry the formula, its computed value and that value as text, so the
+        // number shows before any recalculation. The formula is escaped because it sits in an
+        // attribute.
+        const std::size_t style = numberStyle(*shownColumn);
         out.add(QStringLiteral("<table:table-cell table:style-name=\"%1\" table:formula=\"%2\" "
-                               "office:value-type=\"float\" office:value=\"%3\"/>")
-                    .arg(amountStyle(),
+                               "office:value-type=\"float\" office:value=\"%3\">%4</table:table-cell>")
+                    .arg(amountStyle(style),
                          escaped(layout.formula(cell, row, column, FormulaDialect::OpenFormula)),
-                         number(cell.number)));
+                         number(cell.number), paragraph(amountText(cell.number, style))));
         return;
+    }
     }
 }
 
